Printing a report follows the page range from the print dialog but ignores the other choices made there. If the user asks for the last page first, the pages still come out first to last. If the printer cannot make copies itself, one copy comes out however many were asked for. Printing should follow the chosen page order. Where the printer leaves copies to the program, it should also produce the chosen number, collated or page by page as selected. Printers that make their own copies must not get extra ones, and saving a PDF must work as before.

printPages reads exactly one thing from the dialog, the page range. It passes fromPage and toPage to paintPages when printRange is QPrinter::PageRange, and 1 and 0 otherwise. Nothing there asks the printer for its page order, its copy count or its collation. paintPages then counts n from `from` up to `to`, so the only sequence it can produce is one ascending pass.

That matters because QPrinter does not apply all of these settings itself. Qt documents the page order as a value that the application has to read back and honour. For copies, supportsMultipleCopies says whether the printer repeats the job. When it answers false, the application is expected to send the pages as many times as needed. A user who sets either choice in such a case gets no error, just the wrong stack of paper.

Take a report of three pages, with LastPageFirst chosen, two copies, collation on, and a printer whose supportsMultipleCopies is false. The present loop loads pages 1, 2, 3 and stops. The wanted sequence is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1. If the printer does support copies, the right sequence is just 3, 2, 1, because the printer repeats the job.

The simplest idea is to call paintPages once per copy from printPages. That does not work well, because each call begins and ends its own QPainter on the device, and that would start the job afresh for each copy. For a printer that writes to a file, the later pass would probably replace the earlier one. It also gives no way to repeat each page in place for uncollated copies. The repetition therefore has to happen inside the single painter session, between begin and end.

Adding parameters to paintPages is not attractive either. Its signature is declared in the header and other code relies on it, and a PDF writer has no use for copies or page order. I keep paintPages as it is and move its body into an internal function, paintRun, which takes a small PageRun value. paintPages fills in only the range and leaves the rest at one collated copy in ascending order, so its callers get the same pages as today.

PageRun holds the range, the number of copies, the collation and the direction. I could have it build a vector of page numbers, which would be easy to read, but its length would grow with pages times copies. The page store deliberately keeps its pages on disk so that long reports stay cheap in memory, and a list like that would work against this. The number can be computed directly from the position instead: the step within a copy is index modulo span when collating and index divided by copies when not. That step is then added to `from` or subtracted from `to`.

For the example, total is 6. At index 4 with collation the step is 4 % 3 = 1, so the page is 3 - 1 = 2, the fifth entry of 3, 2, 1, 3, 2, 1. Without collation the step is 4 / 2 = 2, so the page is 3 - 2 = 1, which also matches. I use std::int64_t for the index and the total, because the product of two int values could overflow an int even though each page number fits in one.

The bounds rules have to survive the move unchanged. A `to` that is zero, negative or past the end becomes the last page, and `from` is raised to at least 1. These now live in `within`, which works on a copy of the run. For a report of five pages with a chosen range of 2 to 9, both the present loop and the new one give 2, 3, 4, 5 when the order is ascending. With the last page first, the new one gives 5, 4, 3, 2, because the clamping happens before the direction is applied.

An empty range needs some care, since pageAt takes a remainder by span. When `from` lies beyond `to` after clamping, span is 0 and so total is 0. The loop body does not run and pageAt is not called, so no division by zero can occur. The outcome is what it is today for such a range: the painter begins, no stored page is painted, and the result depends on painter.end(). I also raise copies to at least 1, so that an odd value from a driver cannot make a printout vanish.

The newPage condition compares n with `from`, which only works for an ascending single pass. In a descending run the first page would be `to`, and in a collated repeat page `from` comes round again and would be painted over the end of the previous copy. Testing that the index is above zero says what the comment beside it already says, that a new device page is needed between pages, and it holds for each sequence PageRun produces. A page that cannot be loaded still leads to the same early return with the store's LastError.

In printPages the copy count and the collation are read only when supportsMultipleCopies is false. If they were read regardless, a printer that handles copies itself would get two copies of everything and print each of those twice, giving four. The page order is read in both cases, since it does not depend on who makes the copies. One visible consequence is that a QPrinter that writes a PDF file and leaves copies to the application will hold the repeated pages in that file, which is what was asked of it.

I leave two-sided printing alone. When the application makes collated copies of a report with an odd number of pages on a duplex printer, the second copy would begin on the back of the first copy's last sheet. Fixing that means inserting blank pages, with different rules for reversed and uncollated runs. It should be considered on its own, and it probably concerns few printers, since one that can print both sides is likely to make its own copies as well.

A test can use a QPrinter with PDF output and a store of three pages with distinct text. It should pin down the sequences 3, 2, 1 for LastPageFirst alone, 1, 2, 3, 1, 2, 3 for two collated copies, and 1, 1, 2, 2, 3, 3 for two uncollated ones. I still have to check that supportsMultipleCopies answers false for that output format, and the test should assert it first so that the copy cases mean something. A reversed range reaching past the end is worth a case too, as is a plain paintPages call that still gives one ascending pass.

@@ -1,7 +1,9 @@
 /*
  * Sends stored pages to any QPagedPaintDevice. The device is given a margin-free layout of the
  * report's paper, and each page is painted scaled from thousandths of an inch to device dots.
- * printPages and writePdf set up a printer or a PDF file and then go through paintPages.
+ * printPages and writePdf set up a printer or a PDF file. printPages also follows the print
+ * dialog: the page range, the page order, and the copies that the printer does not make itself.
+ * All of them end in paintRun, which asks a PageRun for the stored page of each device page.
  * pdfFileName builds the name offered when saving.
  */
 #include "reporting/page_output.h"
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -37,14 +40,38 @@
                        QMarginsF());
 }
 
-}  // namespace
+// Which stored page goes on each page of the device. The numbers are computed one at a time, so
+// many copies of a long report need no list of them.
+struct PageRun {
+    int from = 1;
+    int to = 0;
+    int copies = 1;
+    bool collate = true;     // whole copies one after another; false repeats each page in place
+    bool lastFirst = false;  // from `to` down to `from`
 
-bool paintPages(const PageStore& pages, QPagedPaintDevice& device, std::string* error, int from,
-                int to) {
-    // A to of 0, a negative to, or one past the end means the last page. from is raised to at
-    // least 1.
-    if (to <= 0 || to > pages.Count()) to = pages.Count();
-    from = std::max(from, 1);
+    // The same run with its bounds fitted to a report of `count` pages.
+    PageRun within(int count) const {
+        PageRun run = *this;
+        // A to of 0, a negative to, or one past the end means the last page. from and copies are
+        // raised to at least 1.
+        if (run.to <= 0 || run.to > count) run.to = count;
+        run.from = std::max(run.from, 1);
+        run.copies = std::max(run.copies, 1);
+        return run;
+    }
+    // Pages in one copy; 0 for an empty range.
+    std::int64_t span() const { return from > to ? 0 : std::int64_t{to} - from + 1; }
+    std::int64_t total() const { return span() * copies; }
+    // The stored page for device page `index`, which counts from 0 and is less than total().
+    int pageAt(std::int64_t index) const {
+        const std::int64_t step = collate ? index % span() : index / copies;
+        return static_cast<int>(lastFirst ? to - step : from + step);
+    }
+};
+
+bool paintRun(const PageStore& pages, QPagedPaintDevice& device, std::string* error,
+              const PageRun& wanted) {
+    const PageRun run = wanted.within(pages.Count());
     device.setPageLayout(pageLayoutOf(pages.setup));
     QPainter painter;
     if (!painter.begin(&device)) return fail(error, "The pages could not be sent to the device.");
@@ -52,8 +79,9 @@
     // Device dots per thousandth of an inch. For example, 1200 dpi gives 1.2.
     const qreal sx = device.logicalDpiX() / double(kInch);
     const qreal sy = device.logicalDpiY() / double(kInch);
-    for (int n = from; n <= to; ++n) {
-        const std::optional<Page> page = pages.Load(n);
+    const std::int64_t total = run.total();
+    for (std::int64_t i = 0; i < total; ++i) {
+        const std::optional<Page> page = pages.Load(run.pageAt(i));
         if (!page) {
             // The painter is ended before returning, so the device is not left in the middle of a
             // job.
@@ -61,7 +89,7 @@
             return fail(error, pages.LastError());
         }
         // The device starts with one page, so a new one is needed only between pages.
-        if (n > from) device.newPage();
+        if (i > 0) device.newPage();
         painter.save();
         painter.scale(sx, sy);
         paintPage(painter, *page, fonts);
@@ -72,13 +100,33 @@
     return painter.end() || fail(error, "The pages could not be finished on the device.");
 }
 
+}  // namespace
+
+bool paintPages(const PageStore& pages, QPagedPaintDevice& device, std::string* error, int from,
+                int to) {
+    PageRun run;
+    run.from = from;
+    run.to = to;
+    return paintRun(pages, device, error, run);
+}
+
 bool printPages(const PageStore& pages, QPrinter& printer, std::string* error) {
     printer.setDocName(QString::fromStdString(pages.setup.title));
     printer.setFullPage(true);  // positions from the paper's corner, not the printable area's
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    // Without a chosen page range, 1 and 0 print every page.
-    return paintPages(pages, printer, error, range ? printer.fromPage() : 1,
-                      range ? printer.toPage() : 0);
+    PageRun run;
+    // Without a chosen page range, the run keeps its default bounds and takes in every page.
+    if (printer.printRange() == QPrinter::PageRange) {
+        run.from = printer.fromPage();
+        run.to = printer.toPage();
+    }
+    // QPrinter only records the page order; the pages have to be sent in that order.
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = printer.copyCount();
+        run.collate = printer.collateCopies();
+    }
+    return paintRun(pages, printer, error, run);
 }
 
 bool writePdf(const PageStore& pages, const std::string& path, std::string* error) {
